The script helper tests leave some of what they claim about a helper object unchecked. When freeing the helper stops the run, the first test skips its check that nothing of the helper is left in the template. The test that shows a band through the engine does not look at the template after either of its runs. It also counts the helper's text without checking that it came with the first showing. A leftover helper, or one printed with a later row, would go unnoticed. Please have the tests verify both, whether the run finishes or stops.

Both tests are about a memo that a statement makes, gives a parent and frees. They should therefore answer two questions: what the run does, and where the helper is afterwards. The first question is covered by the error text, the page count and the prepared texts. The second is covered only in part, and the gaps come from how the checks are arranged.

In the first test, the branch for a run that stops checks the error line and the empty page count, then executes `continue`. The two size checks under the comment "Nothing of the helper is left in the template" come after that, so they run only for cases that prepare successfully. The skipped case matters most, because there the helper has been a child of the band from one row to the next. If it stayed in the band after `M.Free`, `master->Objects().size()` would be 3 and the test would still pass. Once the checks run for every case, 3 against the expected `2u` is a failure.

I could copy the two size checks into the stopping branch, but then the same expectation would stand twice and could drift apart. An `else` for the successful run is simpler: each branch keeps the checks that belong to its outcome, and the template checks follow for both. The `ASSERT_TRUE` on `Prepare()` stays fatal, and the expected page texts stay as they are.

The second test has no template check at all. It creates the `Extra` band without keeping the pointer, so it has nothing to ask afterwards. With the pointer kept, the expected state is exact. The statement moves `Cresce` from `Guarda` to `Extra`, so `Extra` should hold `grows` alone, `Guarda` should hold nothing, and the page should hold its three bands. I compare the children of `Extra` with a vector containing `grows` rather than checking a size, because a size of 1 would also be satisfied by the helper remaining while the memo was lost.

That state should be the same after both runs, although the helper gets there differently. In the stopped run it is freed while still in the band, and the component's destructor takes it out of its parent. In the second run it is given a nil parent first and then freed. The checks after the stopped run have to come before `grows->SetParent(keeps)`, since that call moves the memo back for the second run and would change what `Extra` and `Guarda` hold.

The remaining gap is in the prepared texts. The comment says the helper is shown with the band the first time, but `count("ajuda")` only establishes that its text appears once. If the helper came out with the second or third showing instead, the count would still be 1. The grown text appears three times, once per row, and the texts are joined in the order of the prepared page's objects. The helper's text must therefore start before the second occurrence of the grown text. With a sequence such as grown, helper, grown, grown, the comparison holds; with grown, grown, helper, grown, it fails while both counts stay correct.

I compare only against the second occurrence, not against the first one as well. The order of two memos inside one band is a separate matter from which showing the helper belongs to. If "ajuda" is missing, `find` returns `npos`, which is not less than any position, so the comparison fails along with the count. I also give the grown text a name, because it is now searched for in three places and a typo in one of them would be hard to spot.

I leave out any check of how far the helper moves below the grown text. The comment above the test mentions that movement, but its exact value depends on the engine's stretching rules, which would need to be confirmed first. What the tests should pin down here is narrower: after a finished or a stopped run the template holds its own objects and no helper, and the helper's text belongs to the first showing.

@@ -69,15 +69,16 @@
       EXPECT_FALSE(Prepare());
       EXPECT_EQ(Report->Errors().Text(), c.Error);
       EXPECT_EQ(Pages().GetCount(), 0);
-      continue;
+    } else {
+      ASSERT_TRUE(Prepare()) << Report->Errors().Text();
+      // Each page's rows, then its count of them.
+      EXPECT_EQ(Texts(), (std::vector<std::string>{
+                             "Item 1|0|Item 2|0|Item 3|0|Item 4|0|Item 5|0|Item 6|0|n=6",
+                             "Item 7|0|Item 8|0|Item 9|0|n=3",
+                         }));
     }
-    ASSERT_TRUE(Prepare()) << Report->Errors().Text();
-    // Each page's rows, then its count of them.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "Item 1|0|Item 2|0|Item 3|0|Item 4|0|Item 5|0|Item 6|0|n=6",
-                           "Item 7|0|Item 8|0|Item 9|0|n=3",
-                       }));
-    // Nothing of the helper is left in the template.
+    // Nothing of the helper is left in the template, whether the run
+    // went to its end or was stopped.
     EXPECT_EQ(master->Objects().size(), 2u);
     EXPECT_EQ(Page->Objects().size(), 2u);
   }
@@ -96,7 +97,7 @@
   Memo(master, "Nome", "[qdzDBDataset1.\"AD_NOME\"]");
   // Shown by the statement alone, empty until the statement gives it a
   // text that grows, from a band never shown, and the helper below it.
-  Band<TqdzChild>("Extra", 100, 20);
+  auto* extra = Band<TqdzChild>("Extra", 100, 20);
   auto* keeps = Band<TqdzChild>("Guarda", 150, 20);
   TqdzMemoView* grows = Memo(keeps, "Cresce", "um\r\ndois\r\ntrês");
   grows->SetHeight(10);
@@ -113,6 +114,12 @@
   EXPECT_EQ(Report->Errors().Text(), "The object without a name was freed while the report was being prepared\r\n");
   EXPECT_EQ(Pages().GetCount(), 0);
 
+  // The stopped run leaves the band the text the statement moved to it,
+  // and nothing of the helper.
+  EXPECT_EQ(extra->Objects(), (std::vector<TqdzComponent*>{grows}));
+  EXPECT_TRUE(keeps->Objects().empty());
+  EXPECT_EQ(Page->Objects().size(), 3u);
+
   grows->SetParent(keeps);
   helper->SetMemoText(statement("M.Parent := nil; "));
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
@@ -124,8 +131,16 @@
     for (size_t at = texts[0].find(Text); at != std::string::npos; at = texts[0].find(Text, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("um\r\ndois\r\ntrês"), 3u);
+  const std::string grown = "um\r\ndois\r\ntrês";
+  EXPECT_EQ(count(grown), 3u);
   EXPECT_EQ(count("ajuda"), 1u);
+  // The helper's text comes before the band's second showing.
+  const size_t second = texts[0].find(grown, texts[0].find(grown) + 1);
+  EXPECT_LT(texts[0].find("ajuda"), second);
+  // Nothing of the helper is left in the template.
+  EXPECT_EQ(extra->Objects(), (std::vector<TqdzComponent*>{grows}));
+  EXPECT_TRUE(keeps->Objects().empty());
+  EXPECT_EQ(Page->Objects().size(), 3u);
 }
 
 }  // namespace
